Nothing tells a user how large `-heapsize` and `-zone` need to be. The `hunk_print` command lists only the blocks present at that moment, so a peak that has passed leaves no trace, and null results for lack of hunk room are not counted.

Please make `hunk_print peak` report present and highest use of each hunk end, of both together and of the zone. It should also give the refused requests and the smallest matching switch values in KB. `hunk_print peak reset` should start a new measurement, for instance before one map. Other `hunk_print` listings stay as they are.

The hunk knows only its present state. `Hunk_Alloc` raises `hunk_low_used`, `Hunk_HighAllocName` raises `hunk_high_used`, and once an end is freed back to a mark the larger value is gone. `hunk_print` works from those live marks, so it can only describe the moment at which it is typed. Whoever chooses `-heapsize` needs the highest moment, which has usually passed by then.

The zone has the same gap. `Z_TryAlloc` hands out a block and `ReleaseBlock` takes it back, but neither keeps a total of the bytes in use. The default zone is 8 MB, and the code records nothing that would say whether a run came near that size.

Refused requests are the third missing piece. `Hunk_TryAlloc` returns null without a word when `HunkFree()` is smaller than the block. `Hunk_HighAllocName` prints one message and also returns null. Image loading goes through `Hunk_TryAlloc`, so a heap that is slightly too small may show up only as missing content. A count and the largest refused size make that visible afterwards.

I record the peaks where the marks grow instead of sampling them when the command runs. Sampling would miss exactly the short-lived blocks that matter here, such as the temporary block at the high end. The two growth sites each call `NoteHunkGrowth`, which costs a few comparisons. Freeing can never raise a peak, so the release functions stay untouched.

The peak of both ends together needs its own variable, because adding the two separate peaks would overstate the need. Suppose both marks start at 0. A low block of 1000000 bytes is allocated and freed again, then a low block of 200000 bytes and a high block of 600000 bytes are allocated. The low peak is 1000000 and the high peak is 600000, but the hunk has never held more than 1000000 bytes at once.

Under the present code the marks after that sequence are 200000 and 600000, and nothing remembers the first block. With the new code the combined peak is 1000000 bytes, which rounds up to 977 KB. The sum of the separate peaks would have suggested 1563 KB. I also keep the name of the block that set the combined peak and the low share at that moment, so the report says who caused it and how the two ends stood.

For refusals I count only requests that fail for lack of room. `Hunk_TryAlloc` currently tests for a negative size and for a block that does not fit in one condition, so I separate the two. A negative size still gives null, but it says nothing about the heap and is not counted. The largest refused block is printed next to the peak and not folded into the suggested `-heapsize`. Such sizes can come from files, and a damaged file could otherwise produce an absurd suggestion. The user can judge that figure with the block's name beside it.

In the zone I count `block->size` and not the size the caller asked for. The header, the trailer, the rounding and any remainder left with the block are all space that the zone has lost. The addition belongs at the end of `Z_TryAlloc`, where the block has its final size. The subtraction has to come at the start of `ReleaseBlock`, because merging adds the block's size to its free neighbour or adds a free neighbour's size to it.

A small example shows the zone figures. Blocks of 48 and 80 bytes bring `zone_used` to 128, and freeing the second brings it back to 48 while the peak stays at 128. Today neither number exists. The zone's own record takes 48 bytes more, so the suggested `-zone` value is 1 KB for a total of 176 bytes.

That zone suggestion is only a lower bound, because gaps between blocks can make a request fail although enough bytes are free in total. For this reason the report also walks the block list and prints the free bytes, the number of free blocks and the largest one. The text of the suggestion says that it leaves no room for gaps. The hunk suggestion carries a similar remark, because the cache lives in the space that the two ends leave free, and a heap of exactly the peak would leave the cache nothing at that moment.

I considered a separate command, but the report belongs with the listing of the same memory, so I extend `hunk_print` with the word `peak`. Today that word reads as the number 0 and gives the summed listing, so only an argument without a meaning of its own changes its result. Numbers and the bare command still reach the same test as before. Any further argument other than `reset` after `peak` prints a usage line. The description in the command table has to mention the new word, since that is where a user would look for it.

A reset sets every peak to the present use and not to 0, because the blocks still in place count towards whatever comes next. It also clears the refusals and the name of the peak block, so the line with that name is left out until the hunk grows past the old level. `Memory_Init` uses the same reset just after it has zeroed the marks. At that point `zone_used` may still hold the value from an earlier start, and `Z_ClearZone` sets it and its peak to 0 when the new zone is laid out.

Two arithmetic details need care. The percentage multiplies a peak by 100, which overflows a 32-bit int from about 21 million bytes, far below common heap sizes, so that product is taken in 64 bits. The conversion to KB rounds up without adding 1023 first, so a peak close to the int limit cannot overflow either.

Tests should pin down the sequence above: a larger low block that is freed, followed by growth at both ends, with the combined peak below the sum of the two. They should also check that a too large `Hunk_TryAlloc` counts as one refusal while a negative one does not, and that a reset brings the peaks down to the present use. For the zone, a block freed between two free neighbours is the important case, since a subtraction made after the merge would give a wrong total. Finally, `hunk_print` without arguments and with 1 should produce the same listing as before.

@@ -18,7 +18,8 @@
 // else here. The hunk grows from both ends towards the middle, and each end is released back to a
 // mark instead of block by block. The cache is told whenever an end grows. The zone is itself a
 // low hunk block, whose contents can be freed singly: a circular list of blocks covers it without
-// gaps, and a rover remembers where the next search starts.
+// gaps, and a rover remembers where the next search starts. The highest use of both is kept for
+// "hunk_print peak", which helps to choose -heapsize and -zone.
 uint8_t *hunk_base;
 int hunk_size;
 int hunk_low_used;
@@ -34,6 +35,25 @@
 zone_heap *zone_main;
 int zone_main_size;
 
+// Highest use since Memory_Init or the last "hunk_print peak reset". The peak of both ends together
+// is kept on its own, because the two ends need not be at their highest at the same moment.
+static int hunk_low_peak;
+static int hunk_high_peak;
+static int hunk_total_peak;
+// The low end's share of hunk_total_peak, and the block that set that peak. The name is empty while
+// nothing has grown past the use at the last reset.
+static int hunk_total_peak_low;
+static char hunk_total_peak_name[sizeof(hunk_header::name)];
+
+// Requests answered with null because the hunk had no room, over the same span as the peaks.
+static int hunk_refused_count;
+static int64_t hunk_refused_largest;  // whole block, header included
+static char hunk_refused_name[sizeof(hunk_header::name)];
+
+// Bytes of all zone blocks in use, headers and trailers included.
+static int zone_used;
+static int zone_used_peak;
+
 // ---- Hunk
 
 static int64_t HunkBlockSize(int64_t size) {
@@ -44,6 +64,41 @@
 
 static int HunkFree() {
     return hunk_size - hunk_low_used - hunk_high_used;
+}
+
+// Starts a new measurement. The peaks begin at the present use and not at 0, because the blocks
+// still in place count towards whatever comes next.
+static void ResetPeaks() {
+    hunk_low_peak = hunk_low_used;
+    hunk_high_peak = hunk_high_used;
+    hunk_total_peak = hunk_low_used + hunk_high_used;
+    hunk_total_peak_low = hunk_low_used;
+    hunk_total_peak_name[0] = 0;
+    hunk_refused_count = 0;
+    hunk_refused_largest = 0;
+    hunk_refused_name[0] = 0;
+    zone_used_peak = zone_used;
+}
+
+// Called whenever an end has grown, with the name of the block it grew for.
+static void NoteHunkGrowth(const char *name) {
+    hunk_low_peak = std::max(hunk_low_peak, hunk_low_used);
+    hunk_high_peak = std::max(hunk_high_peak, hunk_high_used);
+    int total = hunk_low_used + hunk_high_used;
+    if (total > hunk_total_peak) {
+        hunk_total_peak = total;
+        hunk_total_peak_low = hunk_low_used;
+        String_Copy(hunk_total_peak_name, name, sizeof(hunk_total_peak_name));
+    }
+}
+
+// Called when a request for a block of this size ends in null for lack of room.
+static void NoteHunkRefusal(int64_t block_size, const char *name) {
+    hunk_refused_count++;
+    if (block_size > hunk_refused_largest) {
+        hunk_refused_largest = block_size;
+        String_Copy(hunk_refused_name, name, sizeof(hunk_refused_name));
+    }
 }
 
 static void *FillHunkBlock(uint8_t *block, int size, const char *name) {
@@ -65,6 +120,7 @@
         System_Error("Hunk_Alloc: failed on %lld bytes", static_cast<long long>(block_size));
     uint8_t *block = hunk_base + hunk_low_used;
     hunk_low_used += static_cast<int>(block_size);
+    NoteHunkGrowth(name);
     // The cache hears of the new mark before the block is filled, because filling overwrites
     // whatever lay there.
     Cache_FreeLow(hunk_low_used);
@@ -73,8 +129,14 @@
 
 void *Hunk_TryAlloc(int size, const char *name) {
     // Gives null for a negative or too large size, where Hunk_Alloc would raise an error.
-    if (size < 0 || HunkFree() < HunkBlockSize(size))
+    if (size < 0)
         return nullptr;
+    // Only a lack of room counts as a refusal; a negative size says nothing about the heap.
+    int64_t block_size = HunkBlockSize(size);
+    if (HunkFree() < block_size) {
+        NoteHunkRefusal(block_size, name);
+        return nullptr;
+    }
     return Hunk_Alloc(size, name);
 }
 
@@ -137,11 +199,13 @@
     // end raises an error instead.
     if (HunkFree() < block_size) {
         Con_WriteLine("Hunk_HighAlloc: failed on %lld bytes", static_cast<long long>(block_size));
+        NoteHunkRefusal(block_size, name);
         return nullptr;
     }
     // The high end grows downwards, so the mark is raised first and the block then starts at the
     // new boundary.
     hunk_high_used += static_cast<int>(block_size);
+    NoteHunkGrowth(name);
     Cache_FreeHigh(hunk_high_used);
     return FillHunkBlock(hunk_base + hunk_size - hunk_high_used, static_cast<int>(block_size), name);
 }
@@ -242,7 +306,76 @@
     Con_WriteLine("Current mark %d", hunk_low_used);
 }
 
+// Rounded up to whole KB, the unit of -heapsize and -zone.
+static int KilobytesFor(int bytes) {
+    return bytes / 1024 + (bytes % 1024 != 0);
+}
+
+static void PrintPeakRow(const char *label, int used, int peak, int size) {
+    // In 64 bits, because a hundred times a peak of some 21 million bytes overflows an int.
+    int percent = static_cast<int>(static_cast<int64_t>(peak) * 100 / size);
+    Con_WriteLine("%-10s:%10d now :%10d peak :%3d%%", label, used, peak, percent);
+}
+
+static void PrintHunkPeaks() {
+    Con_WriteLine("hunk of %d bytes", hunk_size);
+    PrintPeakRow("low end", hunk_low_used, hunk_low_peak, hunk_size);
+    PrintPeakRow("high end", hunk_high_used, hunk_high_peak, hunk_size);
+    PrintPeakRow("both ends", hunk_low_used + hunk_high_used, hunk_total_peak, hunk_size);
+    if (hunk_total_peak_name[0])
+        Con_WriteLine("highest with block %s: %d low, %d high", hunk_total_peak_name, hunk_total_peak_low,
+                      hunk_total_peak - hunk_total_peak_low);
+    // The cache lives in what the two ends leave free, so this is the least room it has had.
+    Con_WriteLine("least left for the cache: %d bytes", hunk_size - hunk_total_peak);
+    // Kept out of the value for -heapsize: such sizes can come from files, and a damaged file may
+    // ask for anything.
+    if (hunk_refused_count)
+        Con_WriteLine("requests refused: %d, largest %lld bytes for %s", hunk_refused_count,
+                      static_cast<long long>(hunk_refused_largest), hunk_refused_name);
+    Con_WriteLine("smallest -heapsize for this peak, without a cache: %d", KilobytesFor(hunk_total_peak));
+}
+
+static void PrintZonePeaks() {
+    const int record_size = static_cast<int>(sizeof(zone_heap));
+    const int capacity = zone_main_size - record_size;
+    int used_blocks = 0;
+    int free_blocks = 0;
+    int largest_free = 0;
+    const zone_block *head = &zone_main->blocklist;
+    for (const zone_block *block = head->next; block != head; block = block->next) {
+        if (block->tag) {
+            used_blocks++;
+        } else {
+            free_blocks++;
+            largest_free = std::max(largest_free, block->size);
+        }
+    }
+    Con_WriteLine("zone of %d bytes, %d blocks in use", zone_main_size, used_blocks);
+    PrintPeakRow("zone", zone_used, zone_used_peak, capacity);
+    // A request must fit one free block, so the largest says more than the sum.
+    Con_WriteLine("free: %d bytes in %d blocks, largest %d", capacity - zone_used, free_blocks, largest_free);
+    Con_WriteLine("smallest -zone for this peak, without gaps between blocks: %d",
+                  KilobytesFor(zone_used_peak + record_size));
+}
+
+// Serves "hunk_print peak" and "hunk_print peak reset".
+static void RunPeakCommand(const Core_LineTokens *args) {
+    if (args->count == 2) {
+        PrintHunkPeaks();
+        PrintZonePeaks();
+    } else if (args->count == 3 && std::strcmp(args->items[2], "reset") == 0) {
+        ResetPeaks();
+        Con_WriteLine("Peaks start again from the present use");
+    } else {
+        Con_WriteLine("usage: hunk_print peak [reset]");
+    }
+}
+
 void Hunk_Print_f(Core_LineTokens *args) {
+    if (args->count >= 2 && std::strcmp(args->items[1], "peak") == 0) {
+        RunPeakCommand(args);
+        return;
+    }
     // items[0] is the command itself, so exactly one argument that reads as a number other than 0
     // asks for every block.
     int every_block = args->count == 2 && std::atoi(args->items[1]) != 0;
@@ -255,7 +388,8 @@
 }
 
 const command_row memory_commands[] = {
-    {Memory_Init, "hunk_print", Hunk_Print_f, "List the blocks of the hunk; with 1, every block."},
+    {Memory_Init, "hunk_print", Hunk_Print_f,
+     "List the blocks of the hunk; with 1, every block; with peak, the highest use of hunk and zone."},
     {Cache_Init, "flush", Cache_Flush_Command,
      "Empty the game memory cache of all game information and objects."},
     {},
@@ -285,6 +419,7 @@
     block->id = ZONE_ID;
     // One free block covers everything behind the zone's own record.
     block->size = size - static_cast<int>(sizeof(zone_heap));
+    zone_used = zone_used_peak = 0;
 }
 
 // The block header in front of a pointer handed out by the zone, or null when the pointer
@@ -346,6 +481,9 @@
     // The next search starts behind this block; the rover may rest on a used block or on the list
     // head.
     zone_main->rover = block->next;
+    // Counted at the block's final size, which is what the zone really loses.
+    zone_used += block->size;
+    zone_used_peak = std::max(zone_used_peak, zone_used);
     return block + 1;
 }
 
@@ -383,6 +521,8 @@
 // Marks the block free and merges it with free neighbours.
 static void ReleaseBlock(zone_block *block) {
     block->tag = 0;
+    // Taken off before any merge, while the size is still that of this block alone.
+    zone_used -= block->size;
     zone_block *other = block->prev;
     if (!other->tag) {
         other->size += block->size;
@@ -518,6 +658,8 @@
     hunk_size = heap_size;
     hunk_low_used = hunk_high_used = 0;
     hunk_temp_mark = hunk_temp_active = 0;
+    // The zone's figures may still be those of an earlier start; Z_ClearZone sets them to 0.
+    ResetPeaks();
     // Until the zone is built, ZoneBlockOf answers null for every pointer.
     zone_main = nullptr;
     // Must come before the first hunk allocation, which already calls into the cache.
